When a test of the atomic file writer fails, its output often hides the reason. A write that should succeed reports only that a condition was false, although the writer returned an error text. Setup files that cannot be written, a missing result file, an inconclusive existence check and a failed removal of the test directory all pass without a word of their own. A failed write can also leave the changed umask in force for later tests. Please make these failures state their cause where it is known, and keep the existing expectations as strict as they are.

The tests here check a writer whose result is a Status, which is std::expected<void, Error>. An error therefore arrives with a full text, available through message(). The assertions that expect success pass that result straight to ASSERT_TRUE or EXPECT_TRUE. Those macros only look at the boolean value, so a failure prints the expression, "Actual: false" and "Expected: true", while the text that names the failing system call is thrown away. Whoever reads the output then has to rerun the test in a debugger to learn something the program already knew.

The expected failures have a related weakness. In the test with the directory in the temporary's place, the check compares the result of find with std::string::npos. If the text is absent, the output shows two equal large integers and not the message that was actually returned. The loop over the steps does stream the message, but it stands behind ASSERT_FALSE(st). A write that wrongly succeeds therefore ends the loop, and the remaining steps are not tried at all.

The helpers are silent too. slurp opens an ifstream and never looks at whether that worked, so a missing file and an empty file both give "". exists treats any lstat error as absence, although EACCES, for example, says nothing about whether the file is there. put writes through a temporary ofstream and discards its state. A test can therefore start without the old contents it relies on, and then fail several lines later for a reason that misleads.

Take the first test and suppose that the writer returns success but leaves nothing at path_. At present slurp gives "", and the comparison says that "" differs from "new contents", which looks like an empty or truncated write. With slurp checking the stream, the output also carries a line of the form "open /tmp/safeio-XXXXXX/file.conf: No such file or directory", with the real directory name in it. That points at a missing file immediately, and the comparison still fails as before.

For the Status values I want two small functions that return ::testing::AssertionResult. One, ok, succeeds when the Status holds no error and otherwise fails with the error's message. The other, fails_with, takes a Status and a piece of text, and distinguishes a write that succeeded from an error that lacks the text. The alternative is to stream error().message() at each call, but the result would first have to be stored everywhere, and calling error() on a successful result is invalid. An AssertionResult keeps each check on one statement and puts that care in one place.

As an example for fails_with, suppose that the removal step returned "unlink: Input/output error" where "remove " plus the temporary's path is expected. The present comparison shows npos against npos. The new check prints the returned error in quotes and then the text that it lacks. If the write had succeeded, the output would say so and name the error that was expected. The accepted texts stay the same, so the check is exactly as strict as it is now.

Because fails_with never touches error() on a success, I can use EXPECT_TRUE where ASSERT_FALSE was needed to protect the next line. Nothing is loosened, since either one marks the test as failed. In the loop it is a gain: if the "write" step wrongly succeeds, the contents and the temporary are still examined, and the cases after it still run. The later write of "again" keeps its ASSERT_TRUE, because that is where the loop already stops today, but it now shows the writer's message.

The loop has one more ambiguity. If a write succeeds although a failure was planned, either the chosen call was never made or the writer ignored its error. g_count already holds the answer, because hit increments it for each call of the chosen kind. Comparing it with c.nth separates the two: for the second Fsync, a count of 1 means that the directory flush was never attempted. The check has to come before the next case resets the counter, and it holds today because each planned EIO is reported only once the count reaches nth.

The umask matter is one of order. The first test sets the mask to 022, asserts on the write and only then restores old_mask. A failing ASSERT_TRUE returns from the test body, so the mask stays at 022 for the tests that follow in the same process. Storing the result, restoring the mask and asserting afterwards closes that path. A scope guard would also work, but a single write sits between the two umask calls, so plain ordering is enough.

In the fixture, mkdtemp should report errno when it fails, and TearDown should check the status of rm. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir_ is then still empty. In that case I return early, since there is nothing to remove. Otherwise a non-zero status from std::system becomes a test failure that names the directory. rm writes its own reason to standard error, so I do not need to reproduce it.

For system errors I use bwc::errno_error, which builds texts such as "open /etc/x: No such file or directory" and is already declared by a header that comes with the writer. This needs no further include and gives the same wording as the library's own errors. One limit remains: the C++ standard does not promise that file streams set errno. On Linux a failed open probably leaves it set, and the path is printed in any case.

The helper checks use ADD_FAILURE, which is non-fatal and therefore allowed in slurp and exists, which return values. In exists only ENOENT counts as absence, which fits a temporary that is gone from a directory that still exists. The ownership cases also need a trace with the group id, because both run through the same line and a failure does not say which one it was. No new test is needed, since what should be pinned down is the behaviour already asserted, and with a correct writer these checks all hold.

@@ -24,6 +24,11 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << bwc::errno_error("open " + path, errno).message();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -33,7 +38,31 @@
 bool exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Any error but ENOENT leaves open whether the file is there.
+    if (errno != ENOENT) ADD_FAILURE() << bwc::errno_error("lstat " + path, errno).message();
+    return false;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: prints the error text, which the bare Status would not show.
+::testing::AssertionResult ok(const bwc::Status& st)
+{
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().message();
+}
+
+// Holds when the operation failed and its error text contains `text`.
+::testing::AssertionResult fails_with(const bwc::Status& st, std::string_view text)
+{
+    if (st) {
+        return ::testing::AssertionFailure()
+            << "succeeded, but an error with \"" << text << "\" was expected";
+    }
+    if (st.error().message().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "error \"" << st.error().message() << "\" lacks \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SafeIo : public ::testing::Test {
@@ -43,12 +72,24 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/safeio-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << bwc::errno_error("mkdtemp in /tmp", errno).message();
         dir_ = tmpl;
         path_ = dir_ + "/file.conf";
     }
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-    void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    void TearDown() override
+    {
+        // Runs even after a failed SetUp, when there is no directory to remove.
+        if (dir_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "could not remove " << dir_;
+    }
+    void put(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so a failed write shows in the stream state only after it.
+        out.close();
+        if (!out) ADD_FAILURE() << bwc::errno_error("set up " + path, errno).message();
+    }
 
     std::string dir_, path_;
 };
@@ -60,8 +101,10 @@
     // Fixes the mask so the result does not depend on the environment: 0666 without the bits of
     // 022 is 0644.
     mode_t old_mask = umask(022);
-    ASSERT_TRUE(safeio::WriteFile(path_, std::string_view("new contents"), 0666, true));
+    auto written = safeio::WriteFile(path_, std::string_view("new contents"), 0666, true);
+    // Restored before the check, since a failed ASSERT_TRUE leaves the test at once.
     umask(old_mask);
+    ASSERT_TRUE(ok(written));
     EXPECT_EQ(slurp(path_), "new contents");
     EXPECT_FALSE(exists(path_ + ".tmp"));
     struct stat st;
@@ -83,7 +126,9 @@
     };
     if (geteuid() != 0) GTEST_SKIP() << "changing the group to 42 needs root";
     for (const auto& c : cases) {
-        ASSERT_TRUE(safeio::WriteFileWithOwner(path_, std::string_view("x"), 0640, false, c.uid, c.gid));
+        SCOPED_TRACE("gid " + std::to_string(c.gid));
+        ASSERT_TRUE(ok(safeio::WriteFileWithOwner(path_, std::string_view("x"), 0640, false, c.uid,
+                                                  c.gid)));
         struct stat st;
         ASSERT_EQ(stat(path_.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.want_uid);
@@ -98,15 +143,13 @@
     ASSERT_EQ(mkdir((path_ + ".tmp").c_str(), 0755), 0);
     put(path_ + ".tmp/x", "");
     auto st = safeio::WriteFile(path_, std::string_view("new"), 0644, false);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().message().find("remove " + path_ + ".tmp"), std::string::npos);
+    EXPECT_TRUE(fails_with(st, "remove " + path_ + ".tmp"));
     EXPECT_EQ(slurp(path_), "old");
 
     // Removing the temporary fails with ENOENT here, which the writer accepts, so the error comes
     // from the open that follows.
     auto missing = safeio::WriteFile(dir_ + "/no/such/dir/f", std::string_view("new"), 0644, false);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message().find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(fails_with(missing, "No such file or directory"));
 }
 
 // Fails the n-th call of one system call, so each step's failure can be seen.
@@ -178,14 +221,14 @@
         auto st = safeio::WriteFileWithOwner(path_, std::span<const char>("new", 3), 0644, true,
                                              safeio::kUnchanged, static_cast<int>(getgid()), kFailing);
         g_fail = Op::None;
-        ASSERT_FALSE(st);
-        EXPECT_NE(st.error().message().find("Input/output error"), std::string::npos)
-            << st.error().message();
+        // Tells a step that was never reached from an error that the writer ignored.
+        EXPECT_GE(g_count, c.nth) << "the call that should fail was never made";
+        EXPECT_TRUE(fails_with(st, "Input/output error"));
         EXPECT_EQ(slurp(path_), c.contents_after);
         EXPECT_EQ(exists(path_ + ".tmp"), c.tmp_stays);
         // The next write to the same path succeeds whatever was left behind.
-        ASSERT_TRUE(safeio::WriteFileWithOwner(path_, std::string_view("again"), 0644, true,
-                                               safeio::kUnchanged, safeio::kUnchanged));
+        ASSERT_TRUE(ok(safeio::WriteFileWithOwner(path_, std::string_view("again"), 0644, true,
+                                                  safeio::kUnchanged, safeio::kUnchanged)));
         EXPECT_EQ(slurp(path_), "again");
         ::unlink((path_ + ".tmp").c_str());
     }
@@ -196,7 +239,7 @@
     g_fail = Op::Chown;
     g_nth = 1;
     g_count = 0;
-    EXPECT_TRUE(safeio::WriteFile(path_, std::span<const char>("v", 1), 0600, false, kFailing));
+    EXPECT_TRUE(ok(safeio::WriteFile(path_, std::span<const char>("v", 1), 0600, false, kFailing)));
     g_fail = Op::None;
     // hit() would have counted a chown call, so zero shows that the step was never reached.
     EXPECT_EQ(g_count, 0);
